Exit in the Link Selection dialog, like Escape and the close box, should discard the clicks made since the dialog was opened. In two cases it leaves them in the grid. One is when the window system hides and shows the dialog again in between, for example when it is minimised and restored. The other is when the clicked row's channel is in none of the stored link masks. The leftover choice then appears at the next opening, and pressing Set stores it. After Exit, the grid should match the main window's masks, with a channel that no mask holds following itself.

bnExitClick undoes clicks only when RowsChanged is non-zero, and it does so by calling ApplyLinkMask with the mask the main window holds for each channel. Both halves can fail. The flag can be cleared while there are still clicks to undo, and the masks can be silent about a row that was clicked.

The flag is lost in showEvent, which sets RowsChanged to 0 whenever it runs. Qt calls showEvent when the program opens the dialog, but also when the window system maps the window again, such as after a minimise. Suppose the user makes In B follow In A, so RowsChanged is 1, then minimises and restores the dialog. The present code sets the flag to 0, the condition in bnExitClick is false, and the dialog closes with In B still on In A. Qt marks the second kind of event as spontaneous, so I clear the flag only when event->spontaneous() is false. A normal opening still starts from 0, and the flag survives a restore. The title and button texts can be set again in either case without harm. QShowEvent has to be a complete type for this call, hence the extra Qt header.

The second failure lies in what a mask can express. ApplyLinkMask presses the button of each row whose bit is in the word, and a clear bit presses nothing. A row that appears in no mask is therefore left where the user put it. The main window allows for such masks: its PageChannel answers -1 when no channel of the side holds the one asked for.

Take input masks 1, 0, 4 and 8, where In B is in none of them, and let the user make In B follow In A. On Exit today, mask 1 presses only In A's own button, mask 0 presses nothing, and 4 and 8 press the own buttons of In C and In D. In B stays on In A. If the dialog is opened again and Set is pressed, column 0 collects the bits 1 and 2. That makes 3 against a stored 1, so In B counts as a new member and takes In A's settings, although the user had discarded that choice.

I put every row back on its own channel first and press the stored masks afterwards. With the same masks, the first pass uses the words 1, 2, 4 and 8, so In B returns to itself, and the second pass has nothing that moves it. The first pass goes through ApplyLinkMask with only the channel's own bit. This way each row's click handler runs as well, and that handler probably keeps the enabled state of the later rows right. Calling SetDown on the buttons directly would skip it.

The two passes cannot share one loop. With masks 3, 0, 4 and 8, In B belongs to In A. A single loop would press In B onto In A for channel 0 and then put it back on itself for channel 1. Done one after the other, the passes end with In B on In A, which is what Exit gives for these masks today.

I also considered recording the grid at opening and restoring that copy. It would need a new place to keep the state, and it could be out of date if the main window's masks change while the dialog is open. The masks are what Set compares against, so they are the better reference. The own-bit expression already exists in bnSetClick, so I give it a small helper and use it in both places. The value there is the same as before.

A test should cover both cases. The first clicks a row, sends a spontaneous show event, exits, and expects the stored grouping in the grid. The second stores a zero mask for In B, makes In B follow In A, exits, and expects In B's own button to be down. A third check with masks 3, 0, 4 and 8 should confirm that an existing group survives Exit after In B was moved to itself, since that pins the order of the two passes.

@@ -3,8 +3,8 @@
  * that row follows. Clicks, and masks applied by code, both go through RunClick, which marks the
  * grid as changed and lets RowRule adjust the later rows. Nothing reaches the main window's link
  * masks until Set, which reads the whole grid, turns it into one mask per leading channel and
- * copies the leader's settings to new members. Exit presses the stored masks back into the grid
- * instead. The grid itself is the only record of unsaved choices.
+ * copies the leader's settings to new members. Exit instead puts every row back on itself and then
+ * presses the stored masks into the grid. The grid itself is the only record of unsaved choices.
  */
 #include "FLinkSel.h"
 
@@ -16,6 +16,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include <array>
 
@@ -61,6 +62,13 @@
 int SideLast(int ch)
 {
     return SideFirst(ch) + SideCount(ch) - 1;
+}
+
+// The link word that holds ch alone. The bit counts from the start of its side: channel 5, the
+// second output, gives 1 << 1 = 2.
+std::uint16_t OwnBit(int ch)
+{
+    return static_cast<std::uint16_t>(1u << SideBit(ch));
 }
 
 // A null button gives -1, which callers filter out with IsValidChannel.
@@ -287,8 +295,11 @@
     bnSet->setText(Text("SID_SET"));
     bnExit->setText(Text("SID_EXIT"));
     // Masks applied while the dialog was hidden also set this through RunClick. Clearing it here
-    // makes it count only what happens during this showing.
-    RowsChanged = 0;
+    // makes it count only what happens from this opening on. A spontaneous event comes from the
+    // window system, for example when the dialog is restored after being minimised. The clicks made
+    // before it are still unsaved then, and Exit has to know of them.
+    if (!event->spontaneous())
+        RowsChanged = 0;
     LDialog::showEvent(event);
 }
 
@@ -321,7 +332,7 @@
         for (int row = column; row <= SideLast(column); ++row) {
             if (follows[static_cast<std::size_t>(row)] != column)
                 continue;
-            const auto bit = static_cast<std::uint16_t>(1u << SideBit(row));
+            const std::uint16_t bit = OwnBit(row);
             bits |= bit;
             // Already a member according to the stored mask, so its settings are not copied over
             // again. A channel that returns to itself is not skipped and gets its own caption
@@ -359,9 +370,16 @@
 {
     // The main window's masks are untouched until Set, so they still hold the grouping to return
     // to. Without a click there is nothing to undo.
-    if (RowsChanged != 0 && fmMain)
+    if (RowsChanged != 0 && fmMain) {
+        // A mask only presses buttons, so a row whose bit is in no mask would keep what was
+        // clicked. Every row goes back to itself first.
+        for (int ch = 0; ch < Layout::Channels; ++ch)
+            ApplyLinkMask(ch, OwnBit(ch));
+        // A loop of its own: a leader's mask presses buttons in later rows, and putting those rows
+        // back on themselves afterwards would break up the group again.
         for (int ch = 0; ch < Layout::Channels; ++ch)
             ApplyLinkMask(ch, fmMain->GetLinkMask(ch));
+    }
     // Bypasses the override below, which would call this method again.
     QDialog::reject();
 }
